The placement tests check a maximized start only without a monitor. Add coverage for a window that starts maximized on a monitor: it should still get its limited size and centred position, and the settings should receive that size, so that un-maximizing gives a sensible window.

The table-driven cases end by expecting `main().maximized` to be false, so every placement they check on a monitor is an ordinary, non-maximized one. The test after them does cover maximizing, but as its name says, it runs without a monitor. The combination of the two is therefore unchecked. If placement skipped the size limit or the centring whenever `settings.maximized` is set, these tests would probably still pass, and the user would only notice on un-maximizing the window.

The header of `place_main_window` promises the size held to 90% of the monitor, then centring, then maximizing when the settings say so, with the size used written back into `settings`. I want a test that pins down that result on a monitor. A `maximized` column in the existing table looks tempting, but the cases there share one fake window, and I expect nothing in placement to clear the flag again. A maximized row would then leak into any row after it. A separate test gets a fresh window from the fixture and leaves the `EXPECT_FALSE` in the loop as strict as it is.

For the input I take a saved size of 1800x950 and a 1600x1000 monitor at scale 1 with its origin at (0, 1080). 90% of that monitor is 1440x900, which is below the saved size in both dimensions, so the window and the settings must both hold 1440x900 rather than 1800x950. The remaining space is 160 by 100 pixels, half of which is 80 and 50, so the position is (80, 1130). The vertical origin matters here: a placement that ignored it would give 50 instead of 1130.

The fake window records its state and not the order of calls, so the test checks the final size, position and maximized flag, and does not claim to prove that maximizing comes last. The comment at the top of the file summarises what placement does, so it should mention the maximized start too. Only the tests need to change, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * state of the fake window. The fixture makes the window before each test, and a test sets up the
  * file, monitor and settings it needs before placing it. The size comes from the file, the
  * settings passed in and the monitor, and the result is written back into those settings. Without
- * a monitor the settings' own size stands, and an unknown window label comes back as an error.
+ * a monitor the settings' own size stands. A window that starts maximized gets its size and place
+ * all the same, for when it is restored. An unknown window label comes back as an error.
  */
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,26 @@
     }
 }
 
+TEST_F(MainWindowPlacement, OnAMonitorAMaximizedWindowKeepsASizeAndPlaceToRestore) {
+    write_file(R"({"width":1800,"height":950})");
+    shell::Monitor const monitor{
+        .name = std::nullopt, .position = {0, 1080}, .size = {1600, 1000}, .scale = 1};
+    m_shell.set_monitors({monitor});
+    Settings settings;
+    settings.width = 1800;
+    settings.height = 950;
+    settings.maximized = true;
+    ASSERT_TRUE(placement::place_main_window(m_shell, "main", m_file, settings));
+    EXPECT_TRUE(main().maximized);
+    // 90% of the monitor, with half of what remains, 80 and 50, added to the monitor's origin.
+    EXPECT_DOUBLE_EQ(main().inner.width, 1440);
+    EXPECT_DOUBLE_EQ(main().inner.height, 900);
+    EXPECT_DOUBLE_EQ(settings.width, 1440);
+    EXPECT_DOUBLE_EQ(settings.height, 900);
+    EXPECT_EQ(main().position.x, 80);
+    EXPECT_EQ(main().position.y, 1080 + 50);
+}
+
 TEST_F(MainWindowPlacement, WithoutAMonitorTakesTheSettingsSizeAndIsMaximizedLast) {
     write_file(R"({"width":3000,"height":2000})");
     Settings settings;
